Every successful restructurePlanar or mapPlanar call replaces the planes behind the first one with new FrameBuffer objects, even when size, type and channel count are unchanged. A host that reads frame after frame into one buffer must therefore fetch its nextPlane() pointers again each time, and attributes or colour tagging set on a follower are lost. Plane objects should survive these calls as long as the new image still has a plane at their position, keeping such state as the first plane does. A call that throws must still leave the buffer as it was.

The first plane and its followers are treated differently today. The first plane is the object the caller owns, so its address and whatever reshape does not assign survive a shaping call. The followers do not: reshape makes a new FrameBuffer for each channel after the first, links them into a chain, moves that chain into next_, and then destroys the old one. This happens on each successful call, whatever was there before.

The reuse path of restructurePlanar shows the cost best. When hasGeometry finds matching planes, the pixels are meant to stay, yet the code copies the pixel and storage pointers into two vectors purely because reshape is about to destroy the planes that hold them. The copied shared pointers keep the pixels alive while the objects around them are replaced. Only the names and the orientation really need to change there.

Take a buffer with three USHORT planes R, G and B of 1920x1080, and a caller that has stored p = fb.nextPlane(). A second restructurePlanar with the same arguments takes the reuse path. Under the present lines, reshape creates two followers, gives them the old pixel pointers, and deletes the old two, so p dangles although the G pixels have not moved. With the new lines, the same call walks the three planes, assigns a name and an orientation to each, and returns. Afterwards p still equals fb.nextPlane().

The matching case alone would not be enough. mapPlanar always goes through reshape, and a host that maps each frame over a different buffer has the same three channels every time with new origins. The frame readers in this program do use the R, G and B layout for both calls, so a constant plane count is the usual case. The natural rule is therefore about position: a plane object stays as long as the new image has a plane at its place in the chain, whether or not its memory changes.

I put that rule into reshape. It walks from this buffer along next_ until it has either as many planes as there are channels or no further follower, and it remembers the last plane it reached. If planes are missing, it builds just those as a separate chain. Then it exchanges the last kept plane's next_ with that chain, which attaches the new planes when the image grows and detaches the surplus when it shrinks.

The counts work out simply. Going from three planes to four, the walk stops with kept equal to 3, the loop runs once with i equal to 3, and one plane is appended. Going from three planes to one, the walk does not advance at all, so last is this buffer, the added chain is empty, and the exchange hands back both old followers for deletion. With an equal count, both the added chain and the surplus are empty.

The existing failure guarantee has to hold, and it matters more now that live objects are modified in place. Two things in reshape can throw: making the missing planes and copying the channel names. Both come before the exchange, and until then the walk has only read the existing chain. If the second of two new planes cannot be allocated, the partly built chain is released and this buffer still has its old planes, names and pointers.

After that point there are only assignments of plain values, moves of strings and shared pointers, and deletions. The reuse path follows the same order: it copies the names into a local vector first, and the loop then moves them out. Without that copy, a failed string allocation on the second plane would leave the first plane renamed and the others not.

I considered keeping the gather-and-reshape step in the reuse path, since a reshape that keeps its followers would give the right objects there too. It would mean moving each plane's own pixel and storage pointers out to vectors and straight back in. The reason given for those copies, that reshape destroys the old followers, would no longer be true either. Renaming and reorienting in place says directly what the call does, and it leaves stride, step and memory alone, so mapped planes stay mapped.

Another option would be to keep building new followers and copy the attributes and tagging across. That would save the state but not the addresses, so stored pointers would still dangle. It would also need a list of members to carry over, which has to grow whenever the class does. Keeping the object avoids both problems.

The state that survives is a visible difference. A new follower starts with no attributes and default tagging, so today anything a caller sets on the G plane disappears at the next call. Now it stays, including when the size or type changes, just as it does on the first plane. Members that describe the image, namely size, type, name, stride, step, orientation, pixel pointer and storage, are still assigned on each plane that reshape handles. No stale geometry can remain on a kept plane.

There are limits a caller still has to respect. A plane beyond the new channel count is destroyed, so a pointer to B is invalid after a call that asks for one channel, and a later three-channel call creates a different object. A kept plane may also point to other pixels after a new allocation or mapping, so pixels() has to be read again even though the plane pointer is good. I state both in the opening comment, which currently tells callers to fetch nextPlane() again. Its description of the shaping calls also needs an exception for the reuse path, which no longer reaches reshape.

Chain length needs some care because a channel list can be long. The surplus is deleted one plane at a time, as the old chain is at present. The new planes are also linked one at a time, each taking ownership of the chain built so far. The order in which these blank planes are created does not matter, because the shaping loop runs afterwards and gives each plane the entry for its position.

A test should store both follower pointers of a three-plane buffer and check that they equal the chain after a restructure of the same geometry, after one of a different size, and after a mapping. It should also check names, origins and orientation on each plane, and that an attribute set on a follower is still found. Growing to four planes should keep the first three objects, and shrinking to one should leave nextPlane() null. A rejected mapping, for example with a null origin, should leave the pointers and names as they were.

@@ -1,10 +1,15 @@
 /*
  * Manages a chain of equally shaped planes, one per channel, either allocated here or mapped over
  * caller memory. Both public shaping calls validate first, then gather one origin and one storage
- * pointer per channel and hand them to reshape, which sets the geometry. Nothing in the buffer
- * changes before that, so a rejected request leaves the old planes usable. Followers are rebuilt
- * on each successful call, even when the pixel memory is kept, so pointers taken earlier from
- * nextPlane() must be fetched again.
+ * pointer per channel and hand them to reshape, which sets the geometry. Only a restructure to the
+ * geometry already in place skips that: it just renames and reorients the planes. Nothing in the
+ * buffer changes before these steps, so a rejected request leaves the old planes usable.
+ *
+ * Plane objects are kept from call to call. Followers are added at the end when the new image has
+ * more planes and dropped from the end when it has fewer, so a pointer taken from nextPlane() stays
+ * valid until a call asks for too few planes to include it. What a kept plane points to may change:
+ * pixels() must be read again after a call. Attributes and colour tagging set on a follower stay
+ * with it, as they do on the first plane.
  */
 #include "KelFB/FrameBuffer.h"
 
@@ -114,17 +119,17 @@
 {
     const std::size_t sampleBytes = bytesPerSample(type);
     checkShape(width, height, channelNames, sampleBytes, static_cast<int>(type));
-    // Reuse path: the shared pointers are copied first because reshape destroys the old followers,
-    // and these copies keep their pixels alive. Mapped planes have empty storage, so they stay
-    // mapped, with their stride and step.
+    // Reuse path: the planes stay as they are, memory, stride and step included, so mapped planes
+    // stay mapped. Only the names and the orientation are new.
     if (hasGeometry(width, height, channelNames.size(), type)) {
-        std::vector<unsigned char*> origins;
-        std::vector<std::shared_ptr<unsigned char>> storage;
-        for (FrameBuffer* plane = this; plane; plane = plane->nextPlane()) {
-            origins.push_back(plane->pixels_);
-            storage.push_back(plane->storage_);
+        // Copied before the first plane changes, so that a failed copy cannot leave the chain
+        // half renamed.
+        std::vector<std::string> names = channelNames;
+        std::size_t index = 0;
+        for (FrameBuffer* plane = this; plane; plane = plane->nextPlane(), ++index) {
+            plane->channelName_ = std::move(names[index]);
+            plane->orientation_ = orientation;
         }
-        reshape(width, height, channelNames, type, orientation, std::move(storage), origins, stride_, pixelStep_);
         return;
     }
 
@@ -151,7 +156,8 @@
     checkShape(width, height, channelNames, sampleBytes, static_cast<int>(type));
     checkMapping(width, channelNames, sampleBytes, origins, scanlineSize, pixelStep);
     // Empty storage pointers mark the planes as caller memory, which is what mapsCallerMemory()
-    // tests, and nothing here will free them.
+    // tests, and nothing here will free them. Mapping each new frame over other memory with the
+    // same channels moves the pixel pointers but keeps the plane objects.
     reshape(width, height, channelNames, type, orientation, std::vector<std::shared_ptr<unsigned char>>(origins.size()),
             origins, scanlineSize, pixelStep);
 }
@@ -165,44 +171,49 @@
            static_cast<std::size_t>(numPlanes()) == channels;
 }
 
-// Builds the chain of followers first, then swaps everything in: only the allocations can throw,
-// and they come before this buffer changes.
+// Keeps the followers that have a place in the new image, makes the missing ones and drops the
+// surplus. Only the allocations can throw, and they come before this buffer or any plane linked to
+// it changes.
 void FrameBuffer::reshape(int width, int height, const std::vector<std::string>& channelNames, DataType type,
                           Orientation orientation, std::vector<std::shared_ptr<unsigned char>> storage,
                           const std::vector<unsigned char*>& origins, std::size_t stride, int pixelStep)
 {
-    std::vector<std::unique_ptr<FrameBuffer>> followers;
-    // Needs at least one channel, which checkShape ensures; with none, the subtraction would wrap.
-    followers.reserve(channelNames.size() - 1);
-    for (std::size_t i = 1; i < channelNames.size(); ++i) followers.push_back(std::make_unique<FrameBuffer>());
-    // Copied while throwing is still harmless; the lambda then only moves strings.
+    // Walks to the last plane that stays. This buffer always does: checkShape ensures at least one
+    // channel.
+    FrameBuffer* last = this;
+    std::size_t kept = 1;
+    while (kept < channelNames.size() && last->next_) {
+        last = last->next_.get();
+        ++kept;
+    }
+    // The missing planes, still blank, so the order in which they are made does not matter. Each
+    // one takes ownership of the part already built. Going from three planes to four makes one.
+    std::unique_ptr<FrameBuffer> added;
+    for (std::size_t i = kept; i < channelNames.size(); ++i) {
+        auto plane = std::make_unique<FrameBuffer>();
+        plane->next_ = std::move(added);
+        added = std::move(plane);
+    }
+    // Copied while throwing is still harmless; the loop below then only moves strings.
     std::vector<std::string> names = channelNames;
 
-    auto shape = [&](FrameBuffer& plane, std::size_t index) {
-        plane.width_ = width;
-        plane.height_ = height;
-        plane.dataType_ = type;
-        plane.channelName_ = std::move(names[index]);
-        plane.stride_ = stride;
-        plane.pixelStep_ = pixelStep;
-        plane.orientation_ = orientation;
-        plane.pixels_ = origins[index];
-        plane.storage_ = std::move(storage[index]);
-    };
-    shape(*this, 0);
-    std::unique_ptr<FrameBuffer> chain;
-    // Links from the back so that each plane takes ownership of the part already built. With three
-    // channels, i is 1 and then 0, shaping channels 2 and 1; channel 0 is this buffer.
-    for (std::size_t i = followers.size(); i-- > 0;) {
-        shape(*followers[i], i + 1);
-        followers[i]->next_ = std::move(chain);
-        chain = std::move(followers[i]);
-    }
-    // The old followers go only after the new chain is in place, one at a time as in the
-    // destructor.
-    std::unique_ptr<FrameBuffer> old = std::move(next_);
-    next_ = std::move(chain);
-    while (old) old = std::move(old->next_);
+    // Nothing from here on throws. At most one of the two chains holds planes: there is a surplus
+    // only when the walk stopped at the channel count, and then nothing was added.
+    std::unique_ptr<FrameBuffer> surplus = std::exchange(last->next_, std::move(added));
+    std::size_t index = 0;
+    for (FrameBuffer* plane = this; plane; plane = plane->nextPlane(), ++index) {
+        plane->width_ = width;
+        plane->height_ = height;
+        plane->dataType_ = type;
+        plane->channelName_ = std::move(names[index]);
+        plane->stride_ = stride;
+        plane->pixelStep_ = pixelStep;
+        plane->orientation_ = orientation;
+        plane->pixels_ = origins[index];
+        plane->storage_ = std::move(storage[index]);
+    }
+    // The surplus planes go one at a time, as in the destructor.
+    while (surplus) surplus = std::move(surplus->next_);
 }
 
 int FrameBuffer::numPlanes() const noexcept
